Several editor session tests read message boxes by index from a recorder that adds up over the whole test. Each needs a guard on the count before it touches the first box, later steps have to expect running totals such as two or three, and two loops must clear the recorder by hand. The import test checks its refusals only at the end, far from the files that caused them. Make these tests check each box at the step that shows it, without repeated guards, and confirm that each refused import leaves the body alone. No existing check may get weaker.

The tests that look at message boxes share one pattern. They run a step on the session, assert that `boxes_.Shown().size()` has some value, and then read `boxes_.Shown()[0]` once per property. The assertion has to be an `ASSERT_EQ`, because the next lines index the vector and would read past the end if it were empty. The file attach test even spends a two-line comment on explaining this, and the other tests repeat the guard without the explanation.

The second half of the problem is that the recorder accumulates. In the file attach test the first conflict gives a count of 1 and the second click gives a count of 2, so the second expectation only makes sense to someone who remembers the first. The test with no open base does the same with its two calls to `Save`. In the delete file sent test, a count of 1 at the end means that the accepted clicks showed nothing, which is an indirect way to state silence.

The loops pay for the accumulation differently. The test for an empty or space-led name and the test for watched edits both call `boxes_.Clear()` at the start of each round, because otherwise the second round would count two boxes. In addition, `ASSERT_EQ` returns from the whole test body, so a wrong count for the empty name means that " Jan" is not tried at all.

The import test suffers most. It imports four files, three of which must be refused, and looks at the boxes only after the last one. It then expects a total of 3 and matches positions 0, 1 and 2 to the binary, the overlong and the missing file. If `program.bin` showed two boxes and `missing.txt` showed none, the total would still be 3, and the first failing check would be the one on position 1, which speaks about the overlong file. The reader would start looking in the wrong place.

I want one fixture method that hands over the box a step has just shown and leaves the recorder empty for the next step. I call it `TakeBox`. It copies the recorded list, clears the recorder, and returns the single request if there is exactly one. The copy is needed because `Shown()` returns a reference to the vector that `Clear()` empties. Returning the request by value also means that a test can keep it while later steps add new boxes.

When the count is not one, `TakeBox` adds a failure that gives the count and the texts of whatever was shown, and returns a default `MessageBoxRequest`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The empty request is deliberate: each caller checks a text that is not empty, so the caller's own line fails as well. That matters, because the failure inside the method carries the line number of the fixture and not that of the test.

I considered a void helper that takes the expected text and caption and does the comparisons itself. It does not fit well, because the tests check different properties: one looks at the icon, one at the buttons, some at the caption, and others at a prefix or a part of the text. Such a helper would need optional parameters or several variants. Returning the request lets each test keep exactly the comparisons it has now, against the same strings.

I also considered only adding more `boxes_.Clear()` calls between steps. That would remove the running totals, but the guard and the indexing would stay in each test, and a forgotten call would bring the totals back. Tying the clearing to the reading makes it hard to forget. One side effect deserves a comment: `ScriptedMessageBoxes::Clear` also drops queued answers, so an answer has to be queued after `TakeBox` and before the step that needs it. The watched edit loop already queues `MessageBoxAnswer::No` inside the round, right before `Cancel`, so this order suits it.

Take the file attach test as an example. At present the click on `id::kFla` leaves a count of 1, and the later click on `id::kFrq` leaves a count of 2. With the new lines, the first box is taken and its text, caption "Error" and `Stop` icon are compared, and after the second click the recorder holds 1 box, which can only come from that click. I leave that second expectation as a count, since the present lines say nothing about its text and I do not want to assume one.

The delete file sent test becomes more direct. The refused click gives one box, which is taken and compared. The click on `id::kFla` and the second click on `id::kDfs` must then leave `Shown()` empty. This is the same fact as the present total of 1, but the assertion now says what it means. The test without an open base changes in the same way: the prefix check stays an `rfind` at position 0, and the second failed `Save` must leave 1 box where the total is now 2.

For the import test I put the refusal into a local lambda, because no other test needs it. It takes the path and the expected part of the message, remembers the body, runs `Import(0)`, expects no result, and looks for the reason in the box it takes. Each check carries the path in its failure output, so the file at fault is named even though the checks sit inside the lambda.

The lambda also compares the body before and after. Today the length is checked after the accepted file and again at the end, so nothing directly confirms that the binary file leaves the body alone, because the next `Edit` replaces it anyway. The contract of `Import` is that it returns either the text it put in or nothing, so an unchanged body follows from a refusal. I compare with `==` inside `EXPECT_TRUE`, since printing two bodies close to `kMaxBodyLength` would bury the message.

The values work out as before. The body is set to `kMaxBodyLength - 10` characters, so the file of 11 is refused with "room for 10 more characters" and the file of 10 brings the length to exactly `kMaxBodyLength`. The accepted import must now leave the recorder empty, which the present total of 3 only implies. The missing file comes last with the body full, and the body comparison covers the final length check, because equal text has equal length.

What these tests have to pin down does not change: the same texts, captions, icon and buttons, the same number of boxes per step, and the same state of the session afterwards. The one new demand is the unchanged body after each refused import. No production code is involved, and `TakeBox` only relies on what `ScriptedMessageBoxes` already offers. If a later test needs two boxes from a single step, it can still read `boxes_.Shown()` itself, so the method does not have to cover that case.

@@ -60,6 +60,21 @@
     return path;
   }
 
+  // Takes the one box that the last step showed and clears the recorder, so that the next step
+  // starts from none. Clearing drops queued answers too: queue an answer after this call. With no
+  // box or with several it fails the test and returns an empty request, so that the caller's own
+  // check of the text fails at its line as well.
+  platform::MessageBoxRequest TakeBox() {
+    // A copy, because Shown() refers to the list that Clear empties.
+    const std::vector<platform::MessageBoxRequest> shown = boxes_.Shown();
+    boxes_.Clear();
+    if (shown.size() == 1) return shown.front();
+    std::string texts;
+    for (const auto& box : shown) texts += "\n  " + box.text;
+    ADD_FAILURE() << "expected one message box, got " << shown.size() << texts;
+    return {};
+  }
+
   testsupport::ScratchHome home_;
   platform::ScriptedMessageBoxes boxes_;
   // Sessions keep a pointer to this entry. They are locals of the test bodies and so end before
@@ -108,12 +123,10 @@
   // Set before the click, because Click asks for the file name during the call.
   files_.answer = "/home/robin/nodelist.zip";
   s->Click(id::kFla);
-  // An ASSERT, since the checks after it index the first box and would read past the end of an
-  // empty list.
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(boxes_.Shown()[0].text, "You can not make a file attach\r\nand a file request at the same time");
-  EXPECT_EQ(boxes_.Shown()[0].caption, "Error");
-  EXPECT_EQ(boxes_.Shown()[0].icon, platform::MessageBoxIcon::Stop);
+  const platform::MessageBoxRequest box = TakeBox();
+  EXPECT_EQ(box.text, "You can not make a file attach\r\nand a file request at the same time");
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.icon, platform::MessageBoxIcon::Stop);
   EXPECT_TRUE(s->Checked(id::kFla));
   EXPECT_FALSE(s->Checked(id::kFrq));
   // The attached file names itself in the subject.
@@ -121,8 +134,8 @@
   EXPECT_EQ(s->Text(EditField::Subject), "/home/robin/nodelist.zip");
 
   s->Click(id::kFrq);
-  // Shown() adds up over the test, so 2 means that this click produced one more box.
-  EXPECT_EQ(boxes_.Shown().size(), 2u);
+  // The first box was taken above, so this one belongs to this click.
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_TRUE(s->Checked(id::kFrq));
   EXPECT_FALSE(s->Checked(id::kFla));
 }
@@ -151,8 +164,7 @@
 TEST_F(EditorSessionTest, DeleteFileSentOnlyWithAFileAttach) {
   const auto s = Session(areas::kNetmail);
   s->Click(id::kDfs);
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(boxes_.Shown()[0].text, "Delete file sent\r\nIs only possible with a file attach...");
+  EXPECT_EQ(TakeBox().text, "Delete file sent\r\nIs only possible with a file attach...");
   EXPECT_FALSE(s->Checked(id::kDfs));
   // The file dialog will be cancelled, yet the attach box stays checked. That is enough for
   // "delete file sent", which looks at the box and not at whether a file was named.
@@ -160,8 +172,8 @@
   s->Click(id::kFla);
   s->Click(id::kDfs);
   EXPECT_TRUE(s->Checked(id::kDfs));
-  // Still the one box from the refused click, so the accepted click was silent.
-  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  // The refused click's box was taken above, so the accepted clicks were silent.
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(EditorSessionTest, FieldsAreCutToTheirLimits) {
@@ -186,15 +198,12 @@
   // A name that begins with a space is refused just like an empty one, even though a name follows
   // the space.
   for (const std::string to : {"", " Jan"}) {
-    // The recorder is shared by both rounds; without clearing it the second round would count two
-    // boxes.
-    boxes_.Clear();
     const auto s = Session(areas::kEchoMail);
     s->Edit(EditField::ToName, to);
     s->Save();
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, "You Have to fill in the name where to send to");
-    EXPECT_EQ(boxes_.Shown()[0].caption, "error");
+    const platform::MessageBoxRequest box = TakeBox();
+    EXPECT_EQ(box.text, "You Have to fill in the name where to send to");
+    EXPECT_EQ(box.caption, "error");
     EXPECT_FALSE(s->Closed());
     EXPECT_TRUE(editorOpen_);
     EXPECT_FALSE(s->Saved());
@@ -205,16 +214,15 @@
   const auto s = Session(areas::kEchoMail);
   s->Edit(EditField::ToName, "Jan");
   s->Save();
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
   // rfind with position 0 tests for a prefix, so the words that follow, which give the reason, are
   // left open.
-  EXPECT_EQ(boxes_.Shown()[0].text.rfind("Unable to save message ", 0), 0u);
+  EXPECT_EQ(TakeBox().text.rfind("Unable to save message ", 0), 0u);
   EXPECT_FALSE(s->Closed());
   // Changes the area under the open session, which has a pointer to it. This Save must fail with a
   // box too, and leave the editor open for another try.
   area_.MailType = 0;  // an area whose mail type was never chosen
   s->Save();
-  EXPECT_EQ(boxes_.Shown().size(), 2u);
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_FALSE(s->Closed());
 }
 
@@ -235,7 +243,6 @@
   // test before this one shows.
   for (EditField field : {EditField::Body, EditField::FromName, EditField::ToName, EditField::FromAddress,
                           EditField::ToAddress}) {
-    boxes_.Clear();
     const auto s = Session(areas::kEchoMail);
     s->Edit(field, "x");
     EXPECT_TRUE(s->Changed());
@@ -243,9 +250,9 @@
     // close without saving; the checks below expect Closed but not Saved.
     boxes_.Answer(MessageBoxAnswer::No);
     s->Cancel();
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, "Message is Changed!!\r\nSave it First??");
-    EXPECT_EQ(boxes_.Shown()[0].buttons, platform::MessageBoxButtons::YesNo);
+    const platform::MessageBoxRequest box = TakeBox();
+    EXPECT_EQ(box.text, "Message is Changed!!\r\nSave it First??");
+    EXPECT_EQ(box.buttons, platform::MessageBoxButtons::YesNo);
     EXPECT_TRUE(s->Closed());
     EXPECT_FALSE(editorOpen_);
     EXPECT_FALSE(s->Saved());
@@ -255,9 +262,9 @@
 TEST_F(EditorSessionTest, OriginIsRefusedForNetmail) {
   const auto s = Session(areas::kNetmail);
   s->ChooseOrigin();
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(boxes_.Shown()[0].text, "Sorry Origin are not allowed by netmail message's");
-  EXPECT_EQ(boxes_.Shown()[0].caption, "Little fault");
+  const platform::MessageBoxRequest box = TakeBox();
+  EXPECT_EQ(box.text, "Sorry Origin are not allowed by netmail message's");
+  EXPECT_EQ(box.caption, "Little fault");
   // The refusal comes before the dialog is asked for, so the recorder must have seen no list at
   // all.
   EXPECT_TRUE(origin_.shown.empty());
@@ -331,27 +338,27 @@
 // fills the body exactly to its limit is still accepted.
 TEST_F(EditorSessionTest, ImportRefusesBinaryAndOverlongFiles) {
   const auto s = Session(areas::kEchoMail);
+  // Imports the file at `path`, which must be refused with one box whose text contains `reason`.
+  const auto expectRefused = [&](const std::string& path, const std::string& reason) {
+    const std::string body = s->Text(EditField::Body);
+    files_.answer = path;
+    EXPECT_FALSE(s->Import(0)) << path;
+    EXPECT_NE(TakeBox().text.find(reason), std::string::npos) << path;
+    // Not EXPECT_EQ, which would print both bodies, and they can be as long as the limit.
+    EXPECT_TRUE(s->Text(EditField::Body) == body) << path << " changed the body";
+  };
   // The length 7 is given so that the three NULs become part of the string; a plain literal would
   // stop at the first one.
-  files_.answer = WriteFile("program.bin", std::string("\x7f" "ELF\0\0\0", 7));
-  EXPECT_FALSE(s->Import(0));
+  expectRefused(WriteFile("program.bin", std::string("\x7f" "ELF\0\0\0", 7)), "not a text file");
   // Leaves room for ten characters: the file of 11 is refused whole rather than cut, and the file
   // of 10 fits exactly.
   s->Edit(EditField::Body, std::string(reader::kMaxBodyLength - 10, 'x'));
-  files_.answer = WriteFile("long.txt", std::string(11, 'y'));
-  EXPECT_FALSE(s->Import(0));
+  expectRefused(WriteFile("long.txt", std::string(11, 'y')), "room for 10 more characters");
   files_.answer = WriteFile("short.txt", std::string(10, 'y'));
   EXPECT_TRUE(s->Import(0));
+  EXPECT_TRUE(boxes_.Shown().empty());
   EXPECT_EQ(s->Text(EditField::Body).size(), reader::kMaxBodyLength);
-  files_.answer = home_.Dir() / "missing.txt";
-  EXPECT_FALSE(s->Import(0));
-  // Three refusals in this order: the binary file, the overlong one and the missing one. The
-  // accepted file showed no box.
-  ASSERT_EQ(boxes_.Shown().size(), 3u);
-  EXPECT_NE(boxes_.Shown()[0].text.find("not a text file"), std::string::npos);
-  EXPECT_NE(boxes_.Shown()[1].text.find("room for 10 more characters"), std::string::npos);
-  EXPECT_NE(boxes_.Shown()[2].text.find("Cannot read"), std::string::npos);
-  EXPECT_EQ(s->Text(EditField::Body).size(), reader::kMaxBodyLength);
+  expectRefused(home_.Dir() / "missing.txt", "Cannot read");
 }
 
 }  // namespace
